Find only matches a phone number when it is typed with the same punctuation as the stored one. Searching for 5550100 misses a contact whose item reads 555-0100, although the user sees the same number. RecordContains and SearchRecords should also find a number of at least six digits by its digits, whatever spaces, dashes, dots, slashes or brackets either side uses. This applies to the seven items and the further phones and similar extra lines, in the scopes that cover items. FindInRecord keeps looking for the text as written, and whatever is found today is still found.

RecordContains and SearchRecords decide on a hit with the same expression: FindNeedle over the plain fields, or else ExtrasContain over the extra lines. Both rest on Contains, which asks whether the search key of the find string occurs in the search key of the field. The key takes care of case and accents, but punctuation stays in it, so the find string has to occur as one unbroken run.

That rule suits names and addresses but is awkward for phone numbers. Take an item holding 555-0100 and a user who types 5550100. The key of the field still has the dash after the third digit, so the seven typed digits are not a substring of it and the contact is missed. The reverse fails as well: typing 555-0100 does not find an item stored as 555 0100. The user has to guess how the number was written down, and cards from different sources write it differently.

The result I want is that a find string which reads as a phone number is compared by its digits alone, in the places where phone numbers live. This has to be an additional test after the present one, not a replacement for it. Everything Contains finds today then stays a hit, and only misses can turn into hits.

The first decision is when a find string counts as a phone number. I accept it when it holds nothing but digits and the usual separators, with a plus sign allowed before the first digit. Any letter rules it out, so a search for a street name with a house number behaves as before. The separators are the space, hyphen, dot, slash and round brackets, together with the no-break space and the typographic hyphens and en dash that cards and web pages put into numbers.

The second decision is a minimum length. Once punctuation is ignored, short digit strings turn up inside many phone numbers, and a user typing a five-digit postal code in a wide scope would get unrelated contacts. I set the limit at six digits. Typing 555-01 gives five digits and is searched only as written, while 555-010 gives six and is also compared by digits.

On the field side, removing every non-digit from the whole text would be the shortest code, but it is wrong. An item can be an e-mail address, or a number followed by a remark, and digits from both sides of a word would be joined into a number that nobody stored. Instead I collect digits across separators only, and any other character ends the current number. For an item reading 555-0100 ext 42, the collected numbers are 5550100 and 42, so a search for 555010042 still finds nothing.

The plus sign needs separate care on the field side. It opens an international number, so in a field it ends whatever came before it, simply because it is not among the separators. An item reading +1 555 0100 gives 15550100, and both +1-555-0100 and 5550100 find it, the latter because I look for the digits anywhere within the number. In the find string, a plus after a digit means that the text is not one number, and the digits are then not used.

The separators include characters outside ASCII, so the scan has to run on code points. kb::DecodeToCodePoints comes from the header that also declares SearchKey, and it treats stored bytes the way the rest of the program does, as UTF-8 when valid and Windows-1252 otherwise. Decoding every item costs something, but it happens only when the find string qualifies as a phone number. An ordinary name search pays a single decode of the find string and one emptiness check per record, plus the same check on each item line of the extras.

The digits belong in Needle beside the existing key, because SearchRecords builds the needle once for the whole list. An empty string there means that the find string is no phone number, so no separate flag is needed. It also keeps a blank find string safe: it has no digits, so the digit comparison is never attempted and the empty-key rule is not bypassed.

I considered putting the digit comparison into Contains itself, which would need fewer changes. However, Contains receives only a text and does not know whether it is an item, a postal code or a note. It would match digits in notes and other free lines, where dates and reference numbers are common. It would also change FindInRecord, whose header promises the first field that contains the text as one run of characters. I want that promise to hold, so FindInRecord keeps calling FindNeedle alone.

The plain items therefore get their own check, which runs only for SCOPE_ITEMS, SCOPE_ALL_BUT_NOTES and SCOPE_ALL. SCOPE_NAMES, SCOPE_ADDRESS and any unknown scope return false from it. For the extras, the loop in ExtrasContain has already skipped lines outside the scope by the time it calls Contains, so there I only need to restrict the new test to lines whose kind is ExtraKind::Item. A web page or a birthday is still compared as text only.

With three tests to combine, repeating the expression in RecordContains and SearchRecords would invite the two to drift apart. I put it into one helper that both call. The order remains cheap first: plain fields as written, then the items by digits, then the extras. The find verb of the command line and the search results dialog both go through SearchRecords, so they gain the behaviour without any change, and hits stay in list order.

Some differences remain on purpose. A number stored with a country code is not found by a national form that starts with a trunk zero, because the digits really differ and resolving that needs numbering rules per country. Two numbers separated only by a slash in one item are read as one run, since the slash is also an ordinary separator inside a number. Each of them is still found, and the only cost is a rare extra hit across the boundary.

Tests should pin down that 5550100 finds an item 555-0100 through RecordContains in the three scopes that cover items, and not in the names or address scope. They should cover a further phone in the extras, a number with a no-break space, the five and six digit boundary, and the item with an extension that must not run together. One more check should confirm that FindInRecord still returns null for 5550100 against 555-0100.

@@ -4,6 +4,10 @@
  * extras are tested line by line only when no plain field matched. RecordContains and
  * SearchRecords look at both, while FindInRecord reports only a matching plain field. An empty
  * search key matches nothing.
+ *
+ * A find string that reads as a phone number is also looked for by its digits alone, so that
+ * "5550100" finds "555-0100". Only RecordContains and SearchRecords do this, and only in the
+ * record's items and the item lines of its extras.
  */
 #include "edit/RecordSearch.h"
 #include "model/CContactRecord.h"
@@ -76,12 +80,59 @@
     return true;
 }
 
+// A find string with fewer digits is not taken for a phone number: a short run of digits, such
+// as a five-digit zip code, would turn up inside many unrelated numbers.
+constexpr std::size_t kMinPhoneDigits = 6;
+
+bool IsPhoneDigit(char32_t c) noexcept {
+    return c >= U'0' && c <= U'9';
+}
+
+// The characters people write between the digits of one phone number. The plus sign is not
+// among them, because it opens a number.
+bool IsPhoneSeparator(char32_t c) noexcept {
+    switch (c) {
+    case U' ':
+    case U'-':
+    case U'.':
+    case U'/':
+    case U'(':
+    case U')':
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a find string that reads as one phone number: digits and separators, with a
+// plus sign only before the first digit. Empty for any other text and for too few digits.
+std::string PhoneDigits(std::string_view text) {
+    std::string digits;
+    for (char32_t c : kb::DecodeToCodePoints(text)) {
+        if (IsPhoneDigit(c)) {
+            digits += static_cast<char>(c);
+            continue;
+        }
+        const bool opensNumber = c == U'+' && digits.empty();
+        if (!opensNumber && !IsPhoneSeparator(c))
+            return {};
+    }
+    if (digits.size() < kMinPhoneDigits)
+        digits.clear();
+    return digits;
+}
+
 // The find string, ready to be looked for: its search key, and the same as bytes when
-// the key is plain ASCII (then an ASCII field is searched without being decoded).
+// the key is plain ASCII (then an ASCII field is searched without being decoded). Beside
+// them stand its digits when it reads as a phone number.
 struct Needle {
     // ascii is true only when every code point of the key is below 0x80, and only then is narrow
     // filled. Any other character leaves narrow empty.
-    explicit Needle(std::string_view text) : key(kb::SearchKey(text)) {
+    explicit Needle(std::string_view text) : key(kb::SearchKey(text)), phone(PhoneDigits(text)) {
         ascii = true;
         for (char32_t c : key)
             ascii = ascii && c < 0x80;
@@ -90,6 +141,7 @@
                 narrow += static_cast<char>(c);
     }
     std::u32string key;
+    std::string phone; // empty when the find string is no phone number
     std::string narrow;
     bool ascii = false;
 };
@@ -102,6 +154,24 @@
     if (IsAscii(field))
         return needle.ascii && LowerAscii(field).find(needle.narrow) != std::string::npos;
     return kb::SearchKey(field).find(needle.key) != std::u32string::npos;
+}
+
+// Whether a number in the text has the needle's digits in a row, separators ignored. Any other
+// character ends a number, so digits on both sides of a word are never joined.
+bool ContainsPhone(std::string_view text, const Needle& needle) {
+    if (needle.phone.empty())
+        return false;
+    std::string number;
+    for (char32_t c : kb::DecodeToCodePoints(text)) {
+        if (IsPhoneDigit(c)) {
+            number += static_cast<char>(c);
+        } else if (!IsPhoneSeparator(c)) {
+            if (number.find(needle.phone) != std::string::npos)
+                return true;
+            number.clear();
+        }
+    }
+    return number.find(needle.phone) != std::string::npos;
 }
 
 const CRecordText* FindNeedle(const CContactRecord& record, const Needle& needle, int scope) {
@@ -113,6 +183,19 @@
             return field;
     }
     return nullptr;
+}
+
+// Looks for the needle's digits in the record's seven items, in the scopes that cover them.
+bool ItemsContainPhone(const CContactRecord& record, const Needle& needle, int scope) {
+    if (needle.phone.empty())
+        return false;
+    if (scope != SCOPE_ITEMS && scope != SCOPE_ALL_BUT_NOTES && scope != SCOPE_ALL)
+        return false;
+    for (const CRecordText& item : record.m_strItem) {
+        if (ContainsPhone(item.view(), needle))
+            return true;
+    }
+    return false;
 }
 
 // Sets which extra lines a scope covers. Names covers only nicknames, items covers item lines and
@@ -144,6 +227,9 @@
             continue;
         if (Contains(line.value, needle))
             return true;
+        // A further phone is found by its digits too, as the record's own items are.
+        if (line.kind == ExtraKind::Item && ContainsPhone(line.value, needle))
+            return true;
         // A date line is also tried against the property's own text, so the needle may match
         // either the shown value or the stored one.
         if (line.kind == ExtraKind::Date && Contains(p.Text(), needle))
@@ -152,14 +238,21 @@
     return false;
 }
 
+// The one test behind RecordContains and SearchRecords. It short-circuits, so the extras are
+// read only when no plain field matched, neither as written nor by its digits.
+bool Matches(const CContactRecord& record, const Needle& needle, int scope) {
+    return FindNeedle(record, needle, scope) || ItemsContainPhone(record, needle, scope) ||
+           ExtrasContain(record, needle, scope);
+}
+
 } // namespace
 
 bool RecordContains(const CContactRecord& record, std::string_view text, int scope) {
-    const Needle needle(text);
-    // Short-circuits, so the extras are read only when no plain field matched.
-    return FindNeedle(record, needle, scope) || ExtrasContain(record, needle, scope);
-}
-
+    return Matches(record, Needle(text), scope);
+}
+
+// Reports a field that holds the text as one run of characters, so a phone number is not looked
+// for by its digits here.
 const CRecordText* FindInRecord(const CContactRecord& record, std::string_view text, int scope) {
     return FindNeedle(record, Needle(text), scope);
 }
@@ -170,7 +263,7 @@
     const Needle needle(text);
     std::vector<CContactRecord*> hits;
     for (const auto& r : records)
-        if (FindNeedle(*r, needle, scope) || ExtrasContain(*r, needle, scope))
+        if (Matches(*r, needle, scope))
             hits.push_back(r.get());
     return hits;
 }
